The memory bound on streamed batch reading counts only documents that are already parsed. Files still being parsed count as nothing, so after the window drains, every helper can take another large file at once, and together they can end up far over the 64 MiB limit. Files in progress should count too, at a size judged from the documents parsed most recently. No more helpers should be started than there are files they may be expected to take. Batches of small files should keep running as far ahead as they do today.

The schedule limits how far parsing runs ahead in two ways: by a number of files, `window_`, and by memory, `stream_bytes_ahead`, which the header sets to 64 MiB. The memory side rests on `bytes_ahead_`, and `mark_done` is where a document's size is added to it. Until a file is done, its size is therefore missing from the total, however large the document will turn out to be.

That matters in `window_full_locked`, which reports a full window on memory only once `bytes_ahead_` has reached `stream_bytes_ahead`. Between the moment a thread takes a file and the moment its document is done, the check sees no trace of that file. Several threads asking in quick succession all get the same answer, because none of them has finished anything yet. The bound then limits what has piled up, but not what is about to.

`helpers_to_start_locked` makes it worse. It waits until `bytes_ahead_` has fallen to half the bound, and then returns the full difference between `helpers_wanted_` and `helpers_active_`. With large documents, this is exactly when little is counted, so all the missing helpers come back together and each can take one more large file.

Take a stream with 7 helpers wanted and documents of 20 MiB each, at a point where everything taken so far is consumed and no helper is active. Today `bytes_ahead_` is 0, so the function returns 7. While those helpers parse, `bytes_ahead_` stays at 0, and `window_full_locked` lets all 7 files through, provided none finishes in between. Once they are done, the documents hold 140 MiB, more than twice the bound.

What is missing is an estimate for a file in progress. The schedule knows only file numbers, not paths, so it cannot ask for a size on disk, and a file's size would only loosely predict its document's size anyway. What it does have is `bytes_`, the real sizes of finished documents. Files in one batch tend to resemble each other, so I take the mean of the 8 most recent finished documents below `next_`. A mean keeps a single odd file from dominating, and a short sample follows a batch whose files change in character.

I considered reserving the estimate in `bytes_` and `bytes_ahead_` when a file is claimed, and correcting it when the file is done. That would avoid counting, but it would change the meaning of `bytes_ahead_`, which the header documents as memory held by documents done but not yet consumed. I prefer to keep that meaning and derive the expected total when a decision needs it. It also needs no new member, so the class stays as declared.

The expected total is `bytes_ahead_` plus the estimate for each file between `consumed_` and `next_` that is not done. The `done_` flags tell which those are, and since `mark_done` sets them under the mutex, relaxed loads are enough for code that holds the same mutex. Walking the whole window on every decision would lengthen a critical section all threads share. So I first compute the total as if none of those files were done. If even that is no more than half the bound, no refusal can turn on the exact count, and the walk is skipped.

With the estimate in place, the 20 MiB example changes. The expected total starts at 0, and the room left is 64 MiB, which is 4 documents when rounded up, so 4 helpers start instead of 7. The first file passes because nothing is ahead of the consumer. The next three see 20, 40 and 60 MiB, all under the bound, and a fifth would see 80 MiB and be refused. The documents ahead come to 80 MiB, so the overshoot is part of one document rather than one document per helper.

Small files should notice nothing. With a window of 512 files and documents of 20 KiB, a completely full window amounts to 10 MiB, well under half the bound. The early exit applies, memory never refuses a file, and the number of files alone decides, as it does now. A document type that reports no size yields an estimate of 0, and then only the finished sizes are compared, again as today.

Keeping the sizes requires a change in `mark_consumed`. It currently exchanges `bytes_[k]` for 0, which would erase the sample just when the window has drained and the estimate is needed most. Instead I advance `consumed_` file by file and subtract each size on the way, leaving the values in place. Subtracting only while `consumed_` moves means a repeated call for the same file takes nothing off twice. The matching rule in `mark_done` is that a size counts towards `bytes_ahead_` only if the file is not yet behind `consumed_`. For a consumer that takes files in order, as the stream is described, the totals match today's.

Some edges need care. If nothing lies between `consumed_` and `next_`, the window must not be full whatever the estimate says, or in a stream of documents larger than 64 MiB the helpers could be refused every file. I keep that rule as an explicit early return. At the very start no document is done, the estimate is 0, and helpers take their first files as they do now, because there is nothing to judge by yet. The resume condition also guarantees that the expected total is at most half the bound when I divide the remaining room, so the subtraction cannot wrap and the room is at least one file.

I also cap the number of helpers at `files_ - next_`. It belongs to the same question of how many files can still be taken: waking 7 threads for the last 2 files only makes 5 of them find nothing. Starting fewer should do no harm, since the stream asks for helpers again after each document it takes, and the consumer parses the file it needs itself when no helper has claimed it.

There is a cost. For very large documents, fewer files are parsed at once, and with documents over 64 MiB only one may be ahead at a time once the sizes are known. That is what the bound promises, and the present parallelism there comes from the bound not being applied to files in progress. Calls that ask whether the window has room, probably including `first_untaken` and `claim_exactly`, will refuse sooner in such batches. The consumer already handles a refusal by going back to waiting for its own file, so it needs no change.

A test should drive a schedule directly, without real threads. After a few files are marked done at 20 MiB and consumed, with 7 helpers wanted and none active, it should see 4 helpers offered, four claims succeed and the fifth refused. A second case with 20 KiB documents should still reach the limit in files. A third should use documents above 64 MiB and check that the file the consumer needs next can always be taken. It is also worth finishing and consuming everything, then checking that helpers are offered again, since that would expose any drift in `bytes_ahead_`.

@@ -1,11 +1,14 @@
 // Scheduling of streamed batch reading: claims in input order, a window ahead
-// of the consumer, and the pool threads that parse.
+// of the consumer (bounded in files and in memory, the files still being
+// parsed included), and the pool threads that parse.
 #include "textgrid/concurrency/streaming.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "textgrid/concurrency/parallel.hpp"
 
@@ -19,6 +22,39 @@
 // window full (it then leaves, and coming back costs a wake-up), few enough to
 // hold little memory; the byte bound keeps large files from piling up.
 constexpr std::size_t files_ahead_per_thread = 64;
+// How many of the latest documents tell what the next ones will hold: enough
+// to even out one odd file, few enough to follow a batch whose files change.
+constexpr std::size_t sizes_sampled = 8;
+
+// What a document still being parsed will hold: the mean of the latest done
+// ones before file `next`, or 0 while none is done. Called under the lock.
+std::size_t expected_document_bytes(const std::atomic<bool>* done,
+                                    const std::vector<std::size_t>& bytes, std::size_t next) {
+  std::size_t sampled = 0;
+  std::size_t total = 0;
+  for (std::size_t k = next; k > 0 && sampled < sizes_sampled; --k) {
+    if (!done[k - 1].load(std::memory_order_relaxed)) continue;
+    total += bytes[k - 1];
+    ++sampled;
+  }
+  return sampled == 0 ? 0 : total / sampled;
+}
+
+// What the files [consumed, next) will hold once all are done: `bytes_done`
+// for those that are, `each` for every one still being parsed. Called under
+// the lock.
+std::size_t expected_bytes_ahead(const std::atomic<bool>* done, std::size_t consumed,
+                                 std::size_t next, std::size_t bytes_done, std::size_t each) {
+  if (each == 0 || next <= consumed) return bytes_done;
+  // When even counting every file as unfinished stays within half the bound,
+  // no decision depends on the exact number: the window is not walked.
+  std::size_t most = bytes_done + (next - consumed) * each;
+  if (most <= stream_bytes_ahead / 2) return most;
+  std::size_t parsing = 0;
+  for (std::size_t k = consumed; k < next; ++k)
+    if (!done[k].load(std::memory_order_relaxed)) ++parsing;
+  return bytes_done + parsing * each;
+}
 
 }  // namespace
 
@@ -37,10 +73,16 @@
 std::size_t StreamSchedule::helpers_to_start_locked() {
   // Helpers come back only once half the window is free again, so that they
   // do not leave and return for every single file.
-  if (stopped_ || next_ >= files_ || next_ > consumed_ + window_ / 2 ||
-      bytes_ahead_ > stream_bytes_ahead / 2)
-    return 0;
+  if (stopped_ || next_ >= files_ || next_ > consumed_ + window_ / 2) return 0;
+  const std::size_t each = expected_document_bytes(done_.get(), bytes_, next_);
+  const std::size_t held =
+      expected_bytes_ahead(done_.get(), consumed_, next_, bytes_ahead_, each);
+  if (held > stream_bytes_ahead / 2) return 0;
+  // No more of them than there are files left, or documents of the expected
+  // size that fit before the byte bound is reached: others would find nothing.
   std::size_t count = helpers_wanted_ - std::min(helpers_wanted_, helpers_active_);
+  count = std::min(count, files_ - next_);
+  if (each > 0) count = std::min(count, (stream_bytes_ahead - held + each - 1) / each);
   helpers_active_ += count;
   return count;
 }
@@ -51,7 +93,12 @@
 }
 
 bool StreamSchedule::window_full_locked() const {
-  return next_ >= consumed_ + window_ || (bytes_ahead_ >= stream_bytes_ahead && next_ > consumed_);
+  if (next_ >= consumed_ + window_) return true;
+  // The file the consumer needs next may be taken however large it is.
+  if (next_ <= consumed_) return false;
+  const std::size_t each = expected_document_bytes(done_.get(), bytes_, next_);
+  return expected_bytes_ahead(done_.get(), consumed_, next_, bytes_ahead_, each) >=
+         stream_bytes_ahead;
 }
 
 std::size_t StreamSchedule::claim_next() {
@@ -86,7 +133,8 @@
   {
     std::lock_guard lock(mutex_);
     bytes_[k] = bytes;
-    bytes_ahead_ += bytes;
+    // A file the consumer has already passed is no longer ahead of it.
+    if (k >= consumed_) bytes_ahead_ += bytes;
     done_[k].store(true, std::memory_order_release);
   }
   file_done_.notify_all();
@@ -102,8 +150,8 @@
 
 void StreamSchedule::mark_consumed(std::size_t k) {
   std::lock_guard lock(mutex_);
-  consumed_ = std::max(consumed_, k + 1);
-  bytes_ahead_ -= std::exchange(bytes_[k], 0);
+  // The sizes themselves stay in `bytes_`: they tell what later files will hold.
+  for (; consumed_ <= k; ++consumed_) bytes_ahead_ -= bytes_[consumed_];
 }
 
 void StreamSchedule::stop() {
